The tests that open a real message box can hang the whole test program. If the box does not appear as a visible QMessageBox, or if the key, click or close meant to answer it has no effect, MessageBox() never returns and no failure is reported. The recorder tests have the same weakness if a real box opens in spite of the recorder. We want such a box to be dismissed after a bounded wait and reported as a failure of the test concerned. The recorder tests should also check that no real box appeared. Every existing check must stay.

MessageBox() blocks in the event loop of the box, so a test can only act on the open box from something that fires inside that loop. At present each on-screen test builds this for itself. It creates a QTimer named poll, connects a lambda to its timeout, looks up QApplication::activeModalWidget(), returns early while nothing suitable is visible, stops the timer, does its work and starts the timer at 10 ms before the call.

This works as long as the box behaves. The trouble is in what happens when it does not, because there are two ways for the call to block for good. In the first, the modal widget is not a visible QMessageBox, so the early return is taken at every tick and the timer polls for ever. In the second, the box is found and poll.stop() runs, but the key or click that follows does not close the box. After that no timer is left to act, and the call waits for a user who does not exist.

A concrete case is the "Escape" row of the offer test, where clickAction is false and the key is Qt::Key_Escape. With a working box, the callback sends the key press and the call returns Answer::Cancel. If a regression made the box ignore Escape, poll would already be stopped, MessageBox() would not return, and the EXPECT_EQ around the call would never be evaluated. The run would then stop without any message that names the row or the cause, although SCOPED_TRACE has that name ready.

The recorder tests share the weakness in another form. The comment there says that no timer is needed because the call returns at once. That holds only while the recorder is honoured, which is exactly what the test is meant to establish. If the box with infoNo opened on the screen instead, the call would block, and the comparison with Answer::No would never be reached.

The smallest remedy would be a second timer in each test, next to the first. I decide against it, because it repeats the part that is easiest to get wrong, and the four lambdas already differ slightly: the closing test accepts any visible QWidget, while the others insist on a QMessageBox. An external time limit on the test program would not be enough either. It would end the hang, but it would kill the remaining tests and could not say which box was stuck.

So I put the waiting into one small class in the anonymous namespace, BoxWatch. Its constructor takes the callback and starts two timers: poll_ with the 10 ms interval used today, and deadline_ with 10000 ms. Look() holds the lookup, the visibility test and the stop, and then hands the box to the callback as a QMessageBox pointer. With a pointer parameter named box, the statements that read the box can stay as they are.

When the deadline fires, GiveUp() reports a failure with ADD_FAILURE() and then calls reject() on the active modal dialog. I choose reject() over desktop::CloseModalWindow(), because one of these tests checks CloseModalWindow() itself, and a rescue must not depend on the function that may be broken. QDialog::reject() hides the dialog and thereby ends its loop, whether or not the box has an escape button. What MessageBox() returns after that is probably not a meaningful answer, but the test has failed by then, so the value no longer matters.

The failure text separates the two causes. If no box was ever handed over, it says that no message box was found to answer. If one was, it says that a box is still open after the answer. For the broken "Escape" row above, the new code sends the key, waits until ten seconds have passed since the watch was made, reports the second text together with the trace "Escape", and dismisses the box. With a working box nothing changes: the key is sent at the first tick that finds the box visible, and the call returns Answer::Cancel long before the deadline.

The deadline timer repeats instead of firing once. The recorder half of the offer test makes two MessageBox() calls, and a single watch covers both. If both opened real boxes, the callback would end the first with Escape, and the deadline would still be there for the second. One limit remains: if a call blocked without any modal dialog, GiveUp() could report it but would have nothing to reject. That would need quite a different implementation of the box, so I accept it.

Ten seconds is a deliberate compromise. A healthy box is found within a few ticks, so the limit costs a passing run nothing, and a heavily loaded machine still has ample room. A much shorter limit would risk reporting a slow box as a stuck one.

Lifetime needs some care, because the timer callbacks capture this. The watch has to exist before the call and must survive it, so it is a local variable declared ahead of the MessageBox() call in each test. When it goes out of scope, both timers are destroyed with their connections, and no late tick can reach a dead object. QTimer members already make the class non-copyable, so I need no extra declarations for that.

The same key press is built in three places, so it becomes a function, PressKey(), which sends it straight to the box. I also change the order in the test of the box with its own buttons. At present the "Replace clicked" row clicks at place 1 while the loop still has "Leave" and "Show Details..." to read, and a comment explains why that is safe. Reading everything first and answering last makes the explanation unnecessary. That row still gives 1, and its labels and names are still the three given texts followed by "Show Details...".

The watch also knows whether it found a box, and the tests can check this through Shown(). The own-buttons test uses it in place of its local flag. The closing test gains a check it lacks, namely that the place 2 it expects really came from a visible box that was closed. The offer test gets the same check in each row. In both recorder tests I expect Shown() to be false, so the statement that nothing is shown becomes something the test verifies. With the infoNo box, a real window would now be ended by Escape and would fail that check instead of blocking.

I considered a test of the deadline itself, but it would have to wait out the limit or make the limit adjustable, and it would have to intercept a deliberate failure. That is too much machinery for a test helper this short. What has to be pinned down is that the existing rows keep their expected values, and none of those expectations is loosened. The only new include needs are std::function and std::move. The opening comment, which describes a timer in each test, has to describe the watch and its limit instead.

@@ -1,9 +1,11 @@
 /*
  * Calls desktop::MessageBox and checks both what the box shows and what it answers, on the
  * offscreen screen and through a recorder. The on-screen call blocks in the box's own event loop,
- * so each such test starts a 10 ms timer first, and its callback runs inside that loop. The
- * callback finds the open box as the active modal widget, reads it into locals captured by
- * reference and then ends it by a key, a click or CloseModalWindow(). A RecorderScope holding
+ * so each such test makes a BoxWatch first, whose 10 ms timer fires inside that loop. The watch
+ * finds the open box as the active modal widget and hands it to the test's callback, which reads
+ * it into locals captured by reference and then ends it by a key, a click or CloseModalWindow().
+ * A call that still blocks after ten seconds is reported as a failure, and its box is dismissed,
+ * so that a box nobody can answer does not hang the whole run. A RecorderScope holding
  * nullptr lets the real box appear, while one holding a Recorder makes the call return without a
  * box.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/application.h"
 #include "desktop/box_style.h"
@@ -45,6 +49,58 @@
     QString text;
 };
 
+// Waits for the box that a MessageBox() call opens and hands it to `answer`, which reads it and
+// ends it. Has to be made before the call, which does not return until the box is answered, and
+// to live until the call has returned.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(10);
+        // Far longer than a box needs to appear, even on a busy machine. The timer repeats, so
+        // that a second box that gets stuck under the same watch is dismissed as well.
+        deadline_.start(10000);
+    }
+
+    // Whether a visible QMessageBox has been found and handed over.
+    bool Shown() const { return shown_; }
+
+  private:
+    void Look() {
+        // The cast gives null both when nothing is modal and when the modal widget is of another
+        // type, so one test covers both. In either case the timer simply tries again at its next
+        // tick.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        // Stopped before the callback, so that no later tick reads or answers a second time.
+        poll_.stop();
+        shown_ = true;
+        answer_(box);
+    }
+
+    void GiveUp() {
+        ADD_FAILURE() << (shown_ ? "a box is still open after the answer"
+                                 : "no message box was found to answer");
+        // reject() ends the dialog's event loop even when it has no escape button. It is used
+        // instead of CloseModalWindow() because that function is itself under test here.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer poll_;
+    QTimer deadline_;
+    bool shown_ = false;
+};
+
+// Sends the press straight to the box, so it does not depend on which widget has the keyboard
+// focus. The dialog itself turns Enter into its default button and Escape into its escape button.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 // Shows the box on the (offscreen) screen, reads it and then presses `key`, or clicks
 // `click` when one is given.
 std::pair<Seen, Answer> ShowAndPress(QWidget* owner, const BoxStyle& style, Qt::Key key,
@@ -52,15 +108,7 @@
     // Has to live until MessageBox() returns: with no recorder in place the box really opens.
     const platform::RecorderScope screen(nullptr);
     Seen seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast gives null both when nothing is modal and when the modal widget is of another
-        // type, so one test covers both. In either case the timer simply tries again at its next
-        // tick.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        // Stopped before the press, so that no later tick reads or presses a second time.
-        poll.stop();
+    BoxWatch watch([&](QMessageBox* box) {
         seen.shown = true;
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
@@ -74,16 +122,9 @@
         if (click != QMessageBox::NoButton) {
             box->button(click)->click();
         } else {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // Sent straight to the box, so the press does not depend on which widget has the
-            // keyboard focus. The dialog itself turns Enter into its default button and Escape
-            // into its escape button.
-            QApplication::sendEvent(box, &press);
+            PressKey(box, key);
         }
     });
-    // Must start before the next call, which does not return until the callback has answered the
-    // box.
-    poll.start(10);
     const Answer answer = desktop::MessageBox(owner, "Corvane", "\nA box.\n ", style);
     return {seen, answer};
 }
@@ -181,16 +222,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::RecorderScope screen(nullptr);
-        bool shown = false;
         std::vector<std::string> labels, names;
         QString defaultText, escapeText, details;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            poll.stop();
-            shown = true;
+        BoxWatch watch([&](QMessageBox* box) {
             icon = box->icon();
             details = box->detailedText();
             // The box's own buttons and Show Details, by their place from left to right.
@@ -211,26 +246,23 @@
                 names.push_back(QAccessible::queryAccessibleInterface(b)
                                     ->text(QAccessible::Name)
                                     .toStdString());
-                // Clicking inside the loop does not cut the reading short. The box ends its event
-                // loop only after this callback returns, so with Replace clicked at place 1, Leave
-                // and Show Details are still read.
-                if (c.click && b->text() == c.click) b->click();
             }
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
-            // The rows with a click have answered the box in the loop above; a key as well would
-            // be a second press.
+            // The answer comes last, once everything has been read from the open box. A row gives
+            // either a key or a click, never both.
             if (c.click == nullptr) {
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
+                PressKey(box, c.key);
+                return;
             }
+            for (QAbstractButton* b : buttons)
+                if (b->text() == c.click) b->click();
         });
-        poll.start(10);
         // This form of the call returns the place of the pressed button in the list instead of an
         // Answer. The last argument becomes the box's detailed text.
         const int pressed = desktop::MessageBox(&owner, "Corvane", "\nWhich?\n ",
                                                 desktop::kChoiceBox, c.buttons, "a.txt\nb.txt\n");
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(watch.Shown());
         // The three given texts and then Show Details, which the detailed text brings along, make
         // four labels with that one furthest right. The spoken names equal the labels because none
         // of these texts has an ampersand.
@@ -252,17 +284,14 @@
     QWidget owner;
     owner.show();
     const platform::RecorderScope screen(nullptr);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
+    BoxWatch watch([](QMessageBox*) {
         // Called from within the box's event loop, while MessageBox() below is still waiting.
         desktop::CloseModalWindow();
     });
-    poll.start(10);
     const int pressed = desktop::MessageBox(&owner, "Corvane", "\nWhich?\n ", desktop::kChoiceBox,
                                             {{"Keep both", "Replace", "Leave"}, 0, 2}, "");
+    // The answer counts only if a real box was open and got closed.
+    EXPECT_TRUE(watch.Shown());
     // Place 2 is the escape button; the default is place 0, so the answer cannot have come from
     // the default.
     EXPECT_EQ(pressed, 2);
@@ -281,10 +310,13 @@
     // destroyed.
     const platform::RecorderScope recording(&rec);
     const BoxStyle infoNo{BoxIcon::Information, BoxButtons::YesNo, DefaultButton::Second};
-    // No timer is needed because the call returns at once. The second of Yes and No is the
-    // default, hence No.
+    // Not called while the recorder takes the box, because the call then returns at once. Should a
+    // real box open all the same, Escape ends it and the check of Shown() below fails.
+    BoxWatch watch([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+    // The second of Yes and No is the default, hence No.
     EXPECT_EQ(desktop::MessageBox(nullptr, "Corvane", "Sure?", infoNo, "the list"), Answer::No);
     const auto boxes = rec.Boxes();
+    EXPECT_FALSE(watch.Shown());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Corvane");
     EXPECT_EQ(boxes[0].text, "Sure?");
@@ -316,11 +348,7 @@
         const platform::RecorderScope screen(nullptr);
         QString label, spoken;
         QMessageBox::StandardButtons buttons;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            poll.stop();
+        BoxWatch watch([&](QMessageBox* box) {
             // The extra button has no standard value, so this set is expected to hold Cancel
             // alone.
             buttons = box->standardButtons();
@@ -332,21 +360,20 @@
                     spoken = QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
                     if (c.clickAction) b->click();
                 }
-            if (!c.clickAction) {
-                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-            }
+            if (!c.clickAction) PressKey(box, c.key);
         });
-        poll.start(10);
         EXPECT_EQ(desktop::MessageBox(&owner, "Corvane", "\nDamaged.\n ", desktop::kOfferBox,
                                       std::string(), "&Repair a copy"),
                   c.answer);
+        EXPECT_TRUE(watch.Shown());
         EXPECT_EQ(label, "&Repair a copy");
         EXPECT_EQ(spoken, "Repair a copy");
         EXPECT_EQ(buttons, QMessageBox::Cancel);
     }
     platform::Recorder rec;
     const platform::RecorderScope recording(&rec);
+    // Covers both calls below: neither may open a real box while the recorder is in place.
+    BoxWatch watch([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
     // Action is queued twice, but only the first box below has the extra button. The error box
     // must answer Ok although an Action is waiting for it.
     rec.QueueAnswer(Answer::Action);
@@ -356,6 +383,7 @@
         Answer::Action);
     EXPECT_EQ(desktop::MessageBox(nullptr, "Corvane", "b", desktop::kErrorBox), Answer::Ok);
     const auto boxes = rec.Boxes();
+    EXPECT_FALSE(watch.Shown());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].action, "&Join");
     EXPECT_TRUE(boxes[1].action.empty());
